The sequencer bus tests say too little about when a colour event must stay off the buses. Please cover three cases: a colour that falls due while the inhibit time runs, a colour in the basic edition, and a colour zone whose channel groups have gear on different buses. A wrongly sent colour changes the light in a real room, so these rules need exact frame checks.

The last row of the table starts the inhibit time at second 1 and expects FF11 at second 0 and FF19 at second 4. Both are scene recalls, so this row does not show whether a colour is held back too. The comment on m_u32InhibitTime in MSequencer says that the inhibit time covers scene and colour events alike. If the check were lost on the colour path alone, this row would still pass.

The lines after the table have the same kind of gap. They set APPTYPE_COLOR for the whole run and put gear on both buses. The sequencer's host interface promises colour events only in editions with colour control, and the paced bursts promise that a group command reaches a bus only if that group has gear there. With one edition and the same groups on both buses, neither promise can fail visibly in this table.

The inhibit case fits the existing table, because the 'i' step already exists. I use the same colour at seconds 0 and 2 with the inhibit time set at second 1. The colour at second 0 must produce 8EFE 90E5 9200 on both buses, which proves that the event itself works, and the one at second 2 must produce nothing. I put this row last because no child sequence clears its 600 seconds, and a later row could inherit them.

The edition and the gear layout are set once for the table, so extra columns would burden every row for the sake of two cases. A separate test is clearer. It gives bus A gear in groups 7 and 8 and bus B gear in group 9, then plays one sequence twice: colour 0x00FF8000 on zone 2 at second 1 and scene 5 at second 2. In APPTYPE_BASIC I expect nothing at seconds 0 and 1, then FF15 on both buses. In APPTYPE_COLOR I expect A[8EFE 90E5] B[9200] at second 1 and the same FF15 afterwards. The scene matters in the basic run, because it shows that the sequence passes over the colour and continues. Without it, a sequence that never started would look like a correct result.

Each play rebuilds the sequence, clears its run state and starts from midnight, so the second play does not depend on the first. The results are kept one string per second, empty strings included, so a frame on the wrong second fails the comparison as well. The level 00 for group 9 is a real command and has to appear on bus B, not be treated as nothing to send. I leave APPTYPE_DORVEX and APPTYPE_EMERGENCY out, because whether they count as editions with colour control still has to be checked. No program code has to change, since these checks only pin down what the interfaces already promise.

@@ -87,6 +87,14 @@
        255,
        Ticks(0, 0) + std::vector<Step>{{1, 'i'}} + Ticks(1, 5),
        {"@0 A[FF11] B[FF11]", "@4 A[FF19] B[FF19]"}},
+      // Last: nothing clears this row's inhibit time.
+      {"inhibited colours stay off the bus as well",
+       {{0, 0x2, 16, EVENT_COLOR, 0x00FF8000}, {2, 0x2, 16, EVENT_COLOR, 0x00FF8000}},
+       0,
+       3600,
+       255,
+       Ticks(0, 0) + std::vector<Step>{{1, 'i'}} + Ticks(1, 5),
+       {"@0 A[8EFE 90E5 9200] B[8EFE 90E5 9200]"}},
   };
   data->m_u32ApplicationType = APPTYPE_COLOR;
   // The device tables know the gear, and gear on both buses in the three
@@ -143,6 +151,43 @@
     data->vStopSequence(1);
     data->vResetSequence(1);
   }
+}
+
+// The basic edition passes over a colour event; the colour edition sends it on
+// each bus only to the channel groups that hold gear there.
+TEST_F(SequencerBus, AColourGoesOnlyWhereTheEditionAndTheGearTakeIt) {
+  // Of zone 2's groups, 7 and 8 have gear on bus A and 9 on bus B.
+  const u16 groups[] = {1 << 7 | 1 << 8, 1 << 9};
+  for (u8 bus = 0; bus < 2; ++bus) {
+    DALIBallast* d = data->ptGetDALIBus(bus)->AddDevice(255, 20, 6, 0);
+    ASSERT_NE(d, nullptr);
+    d->m_u16GroupMask = groups[bus];
+  }
+  // What went out at the seconds 0, 1 and 2.
+  const auto play = [&](u32 application) {
+    data->m_u32ApplicationType = application;
+    Sequence& s = *data->ptGetSequenceSlot(1);
+    s.vReset();
+    s.vResetRunState();
+    s.bAddEntry(1, 0x2, 16, EVENT_COLOR, 0x00FF8000, false);
+    s.bAddEntry(2, 5, 16, EVENT_SCENE, 0, false);
+    const MTime t0 = tAt(2026, 3, 10, 0, 0, 0);
+    g_SystemTime = t0;
+    data->vStartSequence(1, -1);
+    SendPaced();
+    sim.vClearLog();
+    std::vector<std::string> sent;
+    for (u32 at = 0; at <= 2; ++at) {
+      g_SystemTime = t0 + dSeconds(at);
+      Tick();
+      sent.push_back(Sent());
+    }
+    data->vStopSequence(1);
+    return sent;
+  };
+  EXPECT_EQ(play(APPTYPE_BASIC), (std::vector<std::string>{"", "", "A[FF15] B[FF15]"}));
+  EXPECT_EQ(play(APPTYPE_COLOR),
+            (std::vector<std::string>{"", "A[8EFE 90E5] B[9200]", "A[FF15] B[FF15]"}));
 }
 
 // Monday runs SDL1, Tuesday is an OFF day; the sequencer's tick switches the
